The two links in the bottom bar show only a name, and a branding can pair any name with any address, so users cannot tell where a link leads before clicking it. Hovering over either link should show its address as literal text, with any password masked and a very long address shortened. Screen readers should get the same text. A link without an address should show nothing.

Today `setLink` puts the branding's name on the label as plain text and hands the address to `setAddress`, which only stores it. Nothing in those lines passes the address on to the user. The labels made in `buildBottomBar` have the same gap: they get an object name, an address and a position, but no tooltip. Since the name and the address are separate branding values, the name need not say anything about the destination, and the only way to find out is to click.

A tooltip is the natural place for the address, because the bar is laid out by fixed positions and has little room for more text. I read the address back from the label with `address()` instead of passing it in. That way one helper serves both the built-in links and the branded ones, and the tooltip cannot differ from what the label holds. Setting the tooltip inside `LinkLabel` itself would also work, but that class only stores the address and opens it when clicked. The choice of how the window presents it fits here, next to `setLink`.

The text needs some care. `maskedAddress` exists for showing an address with its password replaced, so I pass the address through it, and then through `toDisplay`, as the name already is. Qt guesses whether a tooltip is rich text, so an address containing `<b>` could lose those characters to formatting. I therefore always build a small piece of markup with the address escaped inside it. When a widget has no accessible description, Qt offers its tooltip to assistive tools instead, which would expose that markup, so I set the plain text as the accessible description as well. Neither text needs translating, as both consist of the address alone.

An address can be very long, so I limit the shown text to 200 characters. An address of 250 characters gives no tooltip under the present lines; with the limit it shows its first 199 characters followed by an ellipsis. I cut at the end because the host stands near the start, and the host is what tells the user most. An address of exactly 200 characters stays whole. The stored address is never shortened or masked, so a click still has the full value to open. If a branding gives a link an empty address, both the tooltip and the description become empty, which also clears what the built-in address put there.

A test should check that both labels have a tooltip and a description right after the window is built, and that `showBranding` replaces both with the branded address. It should also cover an empty address, one of 200 and one of 201 characters, and one containing `<b>` and `&`, where the description holds the characters as they are and the tooltip holds them escaped. Finally, it should check that `address()` still returns the original bytes when the shown text is shortened or masked.

@@ -31,11 +31,33 @@
 // Right of the last button the window keeps at least this much.
 constexpr int ButtonGap = 4;
 
+// A link's tooltip shows at most this many characters of its address.
+constexpr qsizetype MaxShownAddressChars = 200;
+
+// Where the link leads, as its tooltip: its name need not say it. A label
+// without an address gets no tooltip.
+void showAddressAsTip(LinkLabel* label)
+{
+    QString shown = toDisplay(maskedAddress(label->address()));
+    if (shown.size() > MaxShownAddressChars) {
+        // Cut at the end: the host stands near the start.
+        shown.truncate(MaxShownAddressChars - 1);
+        shown += QChar(0x2026);
+    }
+    // Plain for screen readers, which would else be given the tooltip's tags.
+    label->setAccessibleDescription(shown);
+    // Markup with the address escaped: Qt guesses a tooltip's format, and
+    // nothing in an address may be taken for a tag.
+    label->setToolTip(shown.isEmpty() ? QString()
+                                      : QString("<span>%1</span>").arg(shown.toHtmlEscaped()));
+}
+
 void setLink(LinkLabel* label, const QByteArray& name, const QByteArray& url)
 {
     label->setTextFormat(Qt::PlainText);
     label->setText(toDisplay(name));
     label->setAddress(url);
+    showAddressAsTip(label);
 }
 
 // Sized with the look that will draw it: the skin may change the font.
@@ -137,6 +159,9 @@
     link2Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     link2Label->adjustSize();
     link2Label->move(781, 32);
+    // The built-in links say where they lead too; a branding's replace them.
+    for (LinkLabel* label : {link1Label, link2Label})
+        showAddressAsTip(label);
 
     QObject::connect(selectAllButton, &QPushButton::clicked, tableActions,
                      &KeywordTableActions::tickAll);
